A key recipe can name a whole label line, such as R1, but not single words of it. A surname and a town therefore cannot be combined into a key unless the user types them out. Let a recipe part pick words from a line: R1:2 for the second word, R1:L for the last, R3:L2 for the one before the last, and a range such as R3:1-L3. Words the line does not have should add nothing, and a comma ending the picked words should be dropped. Parts that do not fit this form should stay literal text, as now.

A recipe is a list of parts joined by "/", and `KeyFromRecipe` turns each part into a piece of the key followed by a comma. The only part with a special meaning is the one that `LineOfPart` recognises: exactly two characters, an "R" in either case and a digit. Such a part is replaced by the trimmed text of that label line. Any other part goes into the key as it was typed.

That is too coarse for labels. Line 1 usually holds a full name and a later line holds a town with more behind it, so a useful key often needs one word from each. The documented behaviour of an all-blank recipe already shows the need, because it takes the last word of line 1. But that choice exists only when the recipe has no parts at all, so it cannot be combined with anything from another line.

Take a label whose line 1 is "John Smith" and whose line 3 is "Springfield, IL 62701", with at least three lines in the format. With the recipe "R1/R3" the loop collects "John Smith," and "Springfield, IL 62701,", which sorts by first name and carries the postal code along. If the user tries "R1:L/R3:1-L3" today, both parts fail the size test in `LineOfPart`, and the loop collects the literal pieces "R1:L," and "R3:1-L3,". Neither recipe gives the surname and the town.

I want a part to be able to carry a word selection after the line name. A colon is a good separator because "/" already ends a part and a comma already stands between the pieces of the key. After the colon comes one word, or two words with a dash between them for a range. A word is a digit from 1 to 9 counted from the start, or "L" for the last word, with an optional digit after the "L" to count back from the end.

Counting from the end is worth its few lines. Town names vary in length, while what follows them on the line is often fixed at two words. With "R3:1-L3", "Springfield, IL 62701" gives its first word, and "New Haven, CT 06510" gives its first two. Forward positions alone cannot express that with one recipe for both labels.

I considered making `LineOfPart` understand the new form itself, but it returns a single number and its meaning is clear as it stands. I prefer to leave its logic alone and put `ReadLinePart` in front of it. That function splits at the colon and returns a small structure with the line and the first and last word. Without a colon it passes the whole part to `LineOfPart` and leaves the first word at 0, which stands for the whole line. Only the comment of `LineOfPart` needs a new ending, since its argument may now be just the text before the colon.

Inside the structure, positions from the end are negative: -1 is the last word and -2 the one before it. `PickWords` can resolve them only once it knows how many words the line has, by adding the count plus one. For "R3:1-L3" on a line of three words, the last position becomes 3 + 1 - 3, which is 1, so one word is picked. On the four words of "New Haven, CT 06510" it becomes 2.

A selection can reach outside the line. The loop in `PickWords` runs from the larger of the first position and 1 to the smaller of the last position and the word count. So "R1:5" on a line of two words gives an empty text, "R1:2-9" gives just the second word, and an empty line gives nothing for any selection. A range whose start falls after its end also gives nothing. `KeyFromRecipe` already skips empty parts, so none of these leaves a stray comma from the loop, just as a line beyond `m` adds nothing today.

Punctuation needs one decision. In "Springfield, IL 62701" the first word, split at blanks, is "Springfield,", and the loop would then append its own comma after it. I drop one comma at the end of the picked words, so the piece becomes "Springfield". Whole-line parts do not pass through `PickWords`, so a line selected with a plain "R3" keeps its text exactly as before. A comma inside a range, as in "Springfield, IL", also stays, because it belongs to the text.

With this in place, "R1:L/R3:1-L3" makes the loop collect "Smith," and "Springfield,". The comma after the last piece probably comes off after the loop, since every piece ends in one today as well. A test of the finished key should confirm that the result is "Smith,Springfield".

Compatibility rests on what counts as a selection. "R1:", "R1:x", "R1:0" and "R1:2-" each have a word position that cannot be read, so `ReadLinePart` leaves the line at 0 and the part remains literal. Text such as "Ref:2" remains literal too, because "Ref" is no line name. The one visible difference is that a literal key reading exactly like "R1:2" now selects a word. That is the purpose of the feature, and the same already holds for a literal "R1".

The check for repeated parts compares them as typed, and I leave it so. Typing "R1:L" twice counts once, while "R1:L" and "R1:l" are different texts and both add the word. That matches how "R1" and "r1" behave now, and changing it would alter keys that existing recipes build.

The public signature stays the same, so the save command and the benchmark that call `KeyFromRecipe` need no change. The written description of the recipe forms belongs above the function, because users type them and the next maintainer has to know the exact grammar. It still has to be checked that the key field accepts a colon and a dash from the keyboard. It probably does, since free text can be typed there.

Tests should pin down the "John Smith" example together with "R1:1", "R1:2", "R1:L" and "R1:L2". They should also cover a range clipped at the end of the line, a word that does not exist between two parts that do, a line with several blanks between its words, and a line beyond the label's line count. Finally, "R1:", "R1:0", "R1:x" and "R1:2-" should come back as typed, and a plain "R1" should still give the whole line.

@@ -1,5 +1,6 @@
 // Changing records: typing a new one or editing the one on the screen, saving it under a key,
 // deleting it, and the question before unsaved changes are dropped.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,10 +32,24 @@
 constexpr int16_t kKeyLength = 60, kMaxParts = 20, kYes = 1, kEsc = 27;
 constexpr int32_t kMinFreeBytes = 50000;
 constexpr int16_t kNewButton = 5;
+// In a recipe part: what stands between a line and its words, and between two words of a range.
+constexpr char kWordsMark = ':', kRangeMark = '-';
+constexpr int16_t kLastWord = -1;  // places counted from the end of a line are negative
 
 std::string TrimRight(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The words of a text: what stands between its blanks, however many there are in a row.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  for (size_t start = text.find_first_not_of(' '); start != std::string::npos;) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
 }
 
 void Bell() {
@@ -47,11 +62,45 @@
   return ANSWER2(field, UiText[40]) == kYes;
 }
 
-// "R" and a digit name a label line: R1-R9 lines 1-9, R0 line 10; 0 for any other part.
+// "R" and a digit name a label line: R1-R9 lines 1-9, R0 line 10; 0 for any other text.
 int16_t LineOfPart(const std::string& part) {
   if (part.size() != 2 || (part[0] != 'R' && part[0] != 'r')) return 0;
   if (part[1] < '0' || part[1] > '9') return 0;
   return part[1] == '0' ? kLines : int16_t(part[1] - '0');
+}
+
+// What a recipe part takes from the label: the words first to last of a line, or the whole
+// line when first is 0. line is 0 for a part that stands in the key as typed.
+struct LinePart {
+  int16_t line = 0, first = 0, last = 0;
+};
+
+// The place of a word in its line: "1"-"9" count from the start; "L" is the last word and
+// "L2"-"L9" count back from it, as negative places. 0 for any other text.
+int16_t WordPlace(const std::string& text) {
+  const bool from_end = !text.empty() && (text[0] == 'L' || text[0] == 'l');
+  if (from_end && text.size() == 1) return kLastWord;
+  const size_t digit = from_end ? 1 : 0;
+  if (text.size() != digit + 1 || text[digit] < '1' || text[digit] > '9') return 0;
+  const int16_t place = int16_t(text[digit] - '0');
+  return from_end ? int16_t(-place) : place;
+}
+
+// Takes a recipe part apart: a line alone, or a line with one word or a range of words. A
+// part with a word place that cannot be read names no line.
+LinePart ReadLinePart(const std::string& part) {
+  LinePart read;
+  const size_t mark = part.find(kWordsMark);
+  if (mark == std::string::npos) {
+    read.line = LineOfPart(part);
+    return read;
+  }
+  const std::string words = part.substr(mark + 1);
+  const size_t dash = words.find(kRangeMark);
+  read.first = WordPlace(words.substr(0, dash));
+  read.last = dash == std::string::npos ? read.first : WordPlace(words.substr(dash + 1));
+  if (read.first != 0 && read.last != 0) read.line = LineOfPart(part.substr(0, mark));
+  return read;
 }
 
 // The parts of a recipe between its "/", trimmed; the first part of blanks only ends them.
@@ -69,6 +118,28 @@
 
 std::vector<std::string> LineTexts() {
   return {FieldValues.begin() + kFirstLine, FieldValues.begin() + kLastLine + 1};
+}
+
+// The words first to last of a text with one blank between them; places outside the text give
+// nothing. A comma that ends them is dropped: the key puts its own between the parts.
+std::string PickWords(const std::string& text, int16_t first, int16_t last) {
+  const std::vector<std::string> words = WordsOf(text);
+  const int16_t count = int16_t(words.size());
+  if (first < 0) first = int16_t(count + 1 + first);
+  if (last < 0) last = int16_t(count + 1 + last);
+  std::string picked;
+  for (int16_t w = std::max(first, int16_t(1)); w <= std::min(last, count); ++w) {
+    if (!picked.empty()) picked += ' ';
+    picked += words[size_t(w - 1)];
+  }
+  if (!picked.empty() && picked.back() == ',') picked.pop_back();
+  return picked;
+}
+
+// The text a part that names a label line puts into the key.
+std::string TextOfLinePart(const LinePart& part) {
+  const std::string text = console::TrimBlanks(FieldValues[size_t(kFirstLine + part.line - 1)]);
+  return part.first == 0 ? text : PickWords(text, part.first, part.last);
 }
 
 // The first line field up to last whose text begins with ".@": the data file would read it as
@@ -180,6 +251,13 @@
   }
 }
 
+// The parts a recipe may have, as the user types them ("R" and "L" in either case):
+//   Rd      label line d, R0 for line 10
+//   Rd:n    word n of that line, n from 1 to 9
+//   Rd:L    its last word; Rd:L2 the word before the last, and so on to L9
+//   Rd:a-b  its words a to b, each given as n or L: R3:1-L3 leaves out the last two words
+// Any other part stands in the key as typed. A line or word that the label does not have adds
+// nothing, and a part typed twice counts once.
 std::string KeyFromRecipe(const std::string& recipe) {
   const std::vector<std::string> parts = RecipeParts(recipe);
   const int16_t m = LineCount();
@@ -188,8 +266,8 @@
     std::string part = parts[i];
     for (size_t j = 0; j < i; ++j)
       if (parts[j] == part) part.clear();
-    if (int16_t line = LineOfPart(part); line != 0)
-      part = line <= m ? console::TrimBlanks(FieldValues[size_t(kFirstLine + line - 1)]) : "";
+    if (const LinePart taken = ReadLinePart(part); taken.line != 0)
+      part = taken.line <= m ? TextOfLinePart(taken) : "";
     if (!part.empty()) key += part + ",";
   }
   if (parts.empty()) {
